The group removal tests leave part of the behaviour unpinned. A removed group's successors should bring their name, menu order and picture along, but the limit cases ignore menu order and picture, and the three-group case checks them for the moved group alone. No test removes several groups in a row through the editor, where a stale index would show. The limit cases should hold whole groups to account, along with an element that has no group. Successive removals down to an empty list should be covered, and pressing the button with "[NONE]" selected should be shown to leave group and member untouched.

Removing a group is a renumbering. The group's slot closes, each later group moves down one index, and the elements follow by having `elementGroup` rewritten. A group's name, menu order and picture sit in three parallel tables, `groupName`, `groupMenuOrder` and `buttonPicture`, so a removal can be right in one table and wrong in another. The tests should therefore look at all three wherever they look at a moved group.

Today they do so in one place only. `RemovingTheMiddleOfThreeRenumbersTheLast` checks the order and picture of slot 1, where C lands. For group A, which must stay put, it checks the name, but neither its order nor its picture. `DeleteGroupCases` covers the limits, yet it compares only `LastGroup`, the elements' group numbers and the names. It passes `i` as the menu order of group `i` and never reads it back.

The 200-group case shows the cost. Removing group 150 should leave G199 at index 198 with menu order 199. If a removal moved the names and forgot `groupMenuOrder`, slot 198 would still hold 198, and the present checks in that case would pass. If the comparison covers the whole group, it already expects 151 in slot 150, reads 150 and fails on that slot. A table that is shifted only part of the way would go unnoticed today in the same manner.

I want one description of a group that every test can share, so I put a small `GroupRecord` in the fixture, holding name, menu order and picture. `NoteGroups` reads the records from index 0 to `LastGroup` before a removal. `ExpectGroups` compares the game with such a list afterwards. The expected result of a removal is then simply the noted list with one entry erased, which states the contract without repeating any index arithmetic from the implementation.

The alternative is to add two more assertions inside the element loop of `DeleteGroupCases`. That would cover the order easily, since it equals `i`, but pictures have no value that can be derived from the index and must be noted beforehand anyway. Once they are noted, keeping name and order beside them costs nothing, and the other tests can use the same comparison instead of growing their own variants.

A picture comparison proves something only if neighbouring groups have different pictures. The three-group test already guards this for B and C with an `EXPECT_NE`. I move that guard into `NoteGroups`, where it applies to each pair of neighbours. Neighbours are the right pairs to compare, because a removal shifts by exactly one index, so a slot that was not updated holds the picture of its former neighbour. The B and C pair stays covered, so the existing test loses nothing.

`ExpectGroups` also checks the slot just past the last expected group: its name must be empty and its picture -1. The three-group test asserts both for slot 2 already, and -1 is the documented value for a button without a picture. For the index that lies beyond the last group and for the negative one, nothing is erased from the list, so the comparison runs over all three groups and then looks at slot 3. I expect a fresh game to hold -1 there, since the table uses that value for none.

The second gap is repetition. Each removal through the button starts from a freshly prepared game, so nothing shows that the editor and the tables still agree after the first one. I add a test with groups A to D and one element in each, created in the order D, B, A, C so that element numbers do not run parallel to group numbers. It removes B at index 1, then D, which has moved to index 2, then A at 0, and finally C, which is the only one left and sits at 0.

Following the numbers makes the expectations concrete. The elements of D, B, A and C start in groups 3, 1, 0 and 2. After B goes they must be in 2, none, 0 and 1. After D goes they are none, none, 0 and 1, then after A only C's element has a group, number 0, and in the end none has. I write these rows out as literals rather than computing them, because a computed expectation could repeat the same mistake as the code under test.

Before each click the test asserts that `groupChoice` shows the group's current index plus one, since "[NONE]" takes entry 0. That catches an editor that still works with an old index, and it keeps the click from removing some other group unnoticed. After each click the list must have one entry more than there are groups left, so it ends at a single entry.

Two smaller cases complete this. The limit table gets an element without a group, because `kNoGroup` is 255 and therefore larger than any removed index, so a careless decrement would turn it into 254. The three-group test checks this for a middle group, and the limits deserve the same. The "[NONE]" test has no element in group A at present, so it could not notice a member losing its group. I give it one and expect that element to stay in group 0 while the group keeps its order and picture.

The literal checks on names, on menu order 7 and on `LastGroup` all stay, since they tie the noted records to values the test itself chose. Only the picture checks are expressed through the records. The largest case makes 200 groups and 202 elements, which fits within the 246 ids a configuration may define, and with one picture each it stays within the 511 pictures allowed. The production code does not change, and I expect these checks to hold for it as it stands.

@@ -14,15 +14,48 @@
         EditorTest::SetUp();
         Fresh();
     }
+
+    // A group apart from its index: noted before a removal, looked for afterwards.
+    struct GroupRecord {
+        std::string name;
+        int menuOrder;
+        int picture;
+    };
+
+    std::vector<GroupRecord> NoteGroups() {
+        std::vector<GroupRecord> groups;
+        for (int i = 0; i <= LastGroup(*game); ++i) {
+            groups.push_back({game->groupName[i], game->groupMenuOrder[i], game->buttonPicture[i]});
+            // If neighbours shared a picture, ExpectGroups could not tell whose a slot holds.
+            if (i > 0) {
+                EXPECT_NE(groups[i - 1].picture, groups[i].picture) << "picture of group " << i;
+            }
+        }
+        return groups;
+    }
+
+    // Checks that the game has exactly these groups, from index 0 on, and that the next slot is free.
+    void ExpectGroups(const std::vector<GroupRecord>& groups) {
+        int count = static_cast<int>(groups.size());
+        EXPECT_EQ(LastGroup(*game), count - 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(std::string(game->groupName[i]), groups[i].name) << "name of group " << i;
+            ASSERT_EQ(game->groupMenuOrder[i], groups[i].menuOrder) << "order of group " << i;
+            ASSERT_EQ(game->buttonPicture[i], groups[i].picture) << "picture of group " << i;
+        }
+        EXPECT_EQ(game->groupName[count][0], 0);
+        EXPECT_EQ(game->buttonPicture[count], -1);
+    }
 };
 
 }  // namespace
 
 TEST_F(GroupsTest, RemovingTheMiddleOfThreeRenumbersTheLast) {
     Group("A", 5);
-    // Both pictures are noted before the removal, which changes the slots they are read from.
-    int bPicture = game->buttonPicture[Group("B", 6)];
-    int cPicture = game->buttonPicture[Group("C", 7)];
+    Group("B", 6);
+    Group("C", 7);
+    // Noted before the removal, which changes the slots they are read from.
+    std::vector<GroupRecord> left = NoteGroups();
     Element("Empty");
     int a = Element("InA", 0);
     int b = Element("InB", 1);
@@ -39,10 +72,8 @@
     EXPECT_STREQ(game->groupName[1], "C");
     EXPECT_EQ(game->groupName[2][0], 0);
     EXPECT_EQ(game->groupMenuOrder[1], 7);
-    EXPECT_EQ(game->buttonPicture[1], cPicture);
-    EXPECT_EQ(game->buttonPicture[2], -1);
-    // If B and C shared a picture, the check on slot 1 could not tell whose it holds.
-    EXPECT_NE(bPicture, cPicture);
+    left.erase(left.begin() + 1);
+    ExpectGroups(left);
     EXPECT_EQ(game->elementGroup[a], 0);
     EXPECT_EQ(game->elementGroup[b], kNoGroup);
     EXPECT_EQ(game->elementGroup[c], 1);
@@ -52,6 +83,42 @@
     EXPECT_EQ(ed().elementChoice->GetSelection(), 0);
     ASSERT_EQ(ed().groupChoice->GetCount(), 3u);
     EXPECT_EQ(Entry(ed().groupChoice, 2), "C");
+}
+
+TEST_F(GroupsTest, RemovingOneGroupAfterAnotherKeepsTheRestTogether) {
+    Group("A", 4);
+    Group("B", 3);
+    Group("C", 2);
+    Group("D", 1);
+    std::vector<GroupRecord> left = NoteGroups();
+    Element("Empty");
+    // Not in the order of the groups, so element numbers do not run parallel to group numbers.
+    int d = Element("InD", 3);
+    int b = Element("InB", 1);
+    int a = Element("InA", 0);
+    int c = Element("InC", 2);
+    Open();
+    const int none = kNoGroup;
+    struct Step {
+        int shown;
+        int group;     // index its group has by then
+        int after[4];  // groups of the elements d, b, a, c after the removal
+    } steps[] = {
+        {b, 1, {2, none, 0, 1}},
+        {d, 2, {none, none, 0, 1}},
+        {a, 0, {none, none, none, 0}},
+        {c, 0, {none, none, none, none}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(game->elementName[s.shown]);
+        ShowElement(s.shown);
+        ASSERT_EQ(ed().groupChoice->GetSelection(), s.group + 1);
+        Click(ed().removeGroupButton);
+        left.erase(left.begin() + s.group);
+        ExpectGroups(left);
+        EXPECT_EQ(ed().groupChoice->GetCount(), left.size() + 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(game->elementGroup[d + i], s.after[i]);
+    }
 }
 
 TEST_F(GroupsTest, DeleteGroupCases) {
@@ -76,6 +143,8 @@
         for (int i = 0; i < c.groups; ++i) Group(("G" + std::to_string(i)).c_str(), i);
         Element("Empty");
         for (int i = 0; i < c.groups; ++i) Element(("E" + std::to_string(i)).c_str(), i);
+        int loose = Element("Loose");
+        std::vector<GroupRecord> left = NoteGroups();
         DeleteGroup(*game, c.removed);
         EXPECT_EQ(LastGroup(*game), c.lastGroupAfter);
         // An index outside the existing groups must change nothing, so every element then keeps
@@ -90,6 +159,9 @@
                 ASSERT_EQ(std::string(game->groupName[expected]), "G" + std::to_string(i));
             }
         }
+        EXPECT_EQ(game->elementGroup[loose], kNoGroup);
+        if (removed) left.erase(left.begin() + c.removed);
+        ExpectGroups(left);
         int count = 0;
         while (count < 256 && game->groupName[count][0]) ++count;
         // Walks the names up to the first empty one: a gap left in the middle would end the count
@@ -100,11 +172,15 @@
 
 TEST_F(GroupsTest, NoneSelectedRemovesNothing) {
     Group("A");
+    std::vector<GroupRecord> groups = NoteGroups();
     Element("Empty");
+    int a = Element("InA", 0);
     Open();
     ShowElement(0);
     ASSERT_EQ(ed().groupChoice->GetSelection(), 0);  // "[NONE]"
     Click(ed().removeGroupButton);
+    ExpectGroups(groups);
+    EXPECT_EQ(game->elementGroup[a], 0);
     EXPECT_EQ(LastGroup(*game), 0);
     EXPECT_STREQ(game->groupName[0], "A");
 }
